A layout cell that shows the precious-metals quote board cannot be turned into an ordinary market board: picking one, such as A股, keeps the metals pane, which stays a metals board for its life. The cell should get a fresh quote table showing the chosen board. Ordinary quote tables should still be kept and re-targeted.

When the chosen code belongs to a pane family, SetNodeChart asks the family's isKind hook whether the current pane can stay. For the quote-table family that hook accepts any CQuoteTableView. The pane of code 96 is also a CQuoteTableView, so it is kept and do_layoutmenu is called on it. However, set_quotetable_nodeGjs has already turned that pane into the precious-metals board, and CQuoteTableView holds that state for the life of the pane. The re-targeted group is therefore probably hidden behind the metals ranking, or at least shares the pane with it.

I want the hook to answer the question that SetNodeChart really asks, which is whether this pane can be re-targeted. CQuoteTableView already exposes GjsBoard(), which is null unless the pane shows the metals ranking, so the hook can require the class and a null board. Testing for chart type 96 in SetNodeChart would also work, but it would put knowledge of one class into code that serves all three families. It would also ignore hooks installed in place of the built-in ones. Clearing the board inside the existing pane would need a new operation on CQuoteTableView.

Take a cell whose pane was opened with code 96 and a user who picks kCmdMarketA. At present isKind returns true, DestroyPane is skipped and the metals pane is re-targeted. With the stricter hook isKind returns false, the pane is destroyed, and GetPane() then returns null, so a new table is made. For a cell with an ordinary quote table, GjsBoard() is null, so isKind still returns true and the same pane is re-targeted.

The visible side effect is that leaving the metals board now gives the cell a new pane object and window. The comment in SetNodeChart says that a pane of the family is kept whatever code it had, so it has to be reworded. A test should open code 96 in a cell, pick a market board, and check that the pane was destroyed once and that the new one has a null GjsBoard(). A second case should pin that an ordinary quote table keeps its pane pointer.

@@ -186,7 +186,13 @@
         // isKind checks the class, but apply casts without a check. A maker installed for a family
         // code must therefore return that family's class, or matching hooks must be installed with
         // SetPaneFamilyHooks.
-        families[0] = {[](CPanelView* p) { return dynamic_cast<CQuoteTableView*>(p) != nullptr; },
+        // The quote-table check looks further than the class. A table that became the
+        // precious-metals board (code 96) stays one for its life and cannot be re-targeted to a
+        // market board, so it does not count as a pane of the family and gets replaced.
+        families[0] = {[](CPanelView* p) {
+                           auto* view = dynamic_cast<CQuoteTableView*>(p);
+                           return view != nullptr && view->GjsBoard() == nullptr;
+                       },
                        [](UINT code, CPanelView* p) {
                            CQuoteTableView::do_layoutmenu(code, static_cast<CQuoteTableView*>(p));
                        }};
@@ -314,7 +320,9 @@
     const PaneFamily family = PaneFamilyOf(code);
     if (family != PaneFamily::None) {
         const PaneFamilyHooks& hooks = table.families[static_cast<int>(family) - 1];
-        // A pane of the same family is kept and only re-targeted, whatever code it had.
+        // A pane that the family's isKind accepts is kept and only re-targeted, whatever code it
+        // had. Any other pane is destroyed; with the built-in hooks that includes a quote table
+        // showing the precious-metals board.
         if (site->GetPane() && !(hooks.isKind && hooks.isKind(site->GetPane()))) site->DestroyPane();
         // Read again because the old pane may just have been destroyed; null now means that a new
         // one is needed.
